When the music queue runs dry, the next buffer starts at full level in the middle of a wave, so the return of the music can be heard as a click on top of the dropout. Music that resumes after running dry should rise smoothly from silence over a few milliseconds, in every sample layout the game plays. A new stream's first buffer, and the first one after a reset, must still sound exactly as supplied. When a source is not playing because its device has gone away, buffers should be refused, including a new stream's first one.

When `queue` finds the source in `AL_STOPPED`, it concludes that everything queued has been played, calls `detachAll` and starts the queue afresh. That bookkeeping is right, because starting the source again without it would replay the old buffers. The new buffer, however, is handed to `alBufferData` exactly as the caller supplies it. The output has been silent since the dropout, and the next bytes continue the music from wherever the caller has got to. The first sample can therefore have any value, and the jump from silence to that value is audible as a click.

The cure for the restart is to scale the first few milliseconds of that one buffer up from silence. I choose a 200th of a second, which is 5 ms: long enough to remove the step, and short enough that nobody hears it as a fade. The end of the dropped passage is a different matter, since those samples have already been played by the time `queue` learns of the dropout. This change therefore concerns only how the music comes back.

Raising the source's `AL_GAIN` in steps is the obvious alternative, but something would have to call back every fraction of a millisecond, and this class acts only when a caller asks it to. Scaling the samples before the upload needs no timer and leaves the source's settings alone. The interface promises whole frames and passes the bytes as const, so I work on a copy. The copy costs one allocation, and it is made only when the source has stopped, so ordinary streaming keeps uploading the caller's memory directly.

The harder question is which starts deserve the ramp. The first buffer of a stream may open with a sharp attack that belongs to the music, and so may the first buffer after `reset`. A fresh source is in `AL_INITIAL`, so the first case is already distinct. After `reset`, though, `detachAll` has stopped the source, and a source that was playing then reports `AL_STOPPED`, just as one that ran dry does. The `queued_` flags cannot separate the two cases either, because polling `isQueued` after a dropout also clears them.

I could add a member to remember the reason for the stop, but OpenAL already has a state that says it. If `reset` calls `alSourceRewind` after `detachAll`, the source returns to `AL_INITIAL`, and `AL_STOPPED` in `queue` then means that playback ended by itself. I put the rewind in `reset` and not in `detachAll`, because `queue` calls `detachAll` too. If an upload fails after a dropout, the source should still be `AL_STOPPED`, so that the next attempt gets its ramp.

The rewind has one consequence that I have to handle. At present `device_.connected()` is consulted only inside the `AL_STOPPED` branch. Once `reset` leaves the source in `AL_INITIAL`, a device that has been unplugged would slip past that check on the next `queue`. I therefore move the check ahead of the branch and make it whenever the state is not `AL_PLAYING`. This also covers the very first buffer of a new stream, which today goes on to the upload without asking. Returning false there is what the `StreamVoice` interface promises for a device that has gone away.

The ramp has to understand the samples. The interface allows 8-bit, 16-bit and float samples in mono or stereo, which makes six buffer formats. The two float formats are named in `AL/alext.h`, so I include that header. Silence is 0 for 16-bit and float samples, but 128 for 8-bit samples, which are unsigned in OpenAL, and scaling those towards 0 would create a new step. Both channels of a stereo frame must receive the same gain, so the gain depends on the frame index. I read and write each sample with `memcpy`, which avoids any assumption about alignment. A format outside these six is copied unscaled, which is what it gets today.

Take 16-bit mono at 44100 frames a second, with a buffer that holds 12000 in every sample, queued after a dropout. Today the output goes from silence straight to 12000. With the ramp, 44100 / 200 gives 220 frames: frame 0 becomes 0, frame 110 becomes 6000, frame 219 becomes 11945, and frame 220 onwards stays at 12000. For 8-bit stereo at 22050 the ramp is 110 frames. A constant sample of 228 becomes 128 in frame 0 and 178 in frame 55, on both channels, and is 228 again from frame 110.

A buffer shorter than the ramp needs care. If it has only 50 frames, I compress the rise into those 50, so its last frame has a gain of 49/50 and the following buffer can begin at full level without a jump. The ramp therefore never has to carry over from one `queue` call to the next, and no state has to be kept for it. An empty buffer has no frames, so the loop does nothing.

A test should pin down the sample values above, the 128 midpoint for 8-bit data, equal gain across a stereo pair, and the short buffer. It should also check that a buffer queued on a new stream, after `reset`, or while the source is playing reaches `alBufferData` unchanged, and that `queue` returns false after `reset` once the device has gone. The game's tests use a fake device behind the same interface, so they probably do not reach this class, and these checks would need a stand-in for the OpenAL calls.

@@ -3,10 +3,60 @@
  * slot's buffer sits in the source's queue. The caller fills a free slot with queue, polls
  * isQueued until the source has played it, then fills it again. reclaimPlayed unqueues finished
  * buffers and frees their slots, while detachAll stops the source and frees every slot at once.
+ * A source that queue finds in AL_STOPPED has run dry, and the buffer that revives it rises from
+ * silence so that the music does not come back with a click. reset rewinds the source to
+ * AL_INITIAL, so a deliberate restart plays its first buffer as supplied.
  * Every method except the constructor takes the device lock; the constructor expects the caller to
  * hold it.
  */
 #include "openal_stream_voice.h"
+
+#include <AL/alext.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The rise from silence after a dropout lasts one second divided by this, which is 5 ms.
+constexpr std::size_t kRampsPerSecond = 200;
+
+// Scales the leading frames up from silence, which is the value of a sample at rest.
+template <typename Sample>
+void rampUp(std::vector<std::uint8_t>& bytes, std::size_t channels, std::size_t rampFrames,
+            float silence) {
+    // A buffer shorter than the ramp rises within its own length.
+    const std::size_t frames = std::min(rampFrames, bytes.size() / (sizeof(Sample) * channels));
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        std::uint8_t* at = bytes.data() + i * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(Sample));
+        // Both channels of a frame get the same gain.
+        const float gain = static_cast<float>(i / channels) / static_cast<float>(frames);
+        sample = static_cast<Sample>(silence + (sample - silence) * gain);
+        std::memcpy(at, &sample, sizeof(Sample));
+    }
+}
+
+std::vector<std::uint8_t> rampedCopy(const std::uint8_t* bytes, std::size_t size, ALenum format,
+                                     ALsizei rate) {
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    const std::size_t frames = static_cast<std::size_t>(rate) / kRampsPerSecond;
+    switch (format) {
+        // 8-bit samples are unsigned and rest at 128.
+        case AL_FORMAT_MONO8: rampUp<std::uint8_t>(copy, 1, frames, 128.0f); break;
+        case AL_FORMAT_STEREO8: rampUp<std::uint8_t>(copy, 2, frames, 128.0f); break;
+        case AL_FORMAT_MONO16: rampUp<std::int16_t>(copy, 1, frames, 0.0f); break;
+        case AL_FORMAT_STEREO16: rampUp<std::int16_t>(copy, 2, frames, 0.0f); break;
+        case AL_FORMAT_MONO_FLOAT32: rampUp<float>(copy, 1, frames, 0.0f); break;
+        case AL_FORMAT_STEREO_FLOAT32: rampUp<float>(copy, 2, frames, 0.0f); break;
+        default: break;
+    }
+    return copy;
+}
+
+}  // namespace
 
 OpenAlStreamVoice::OpenAlStreamVoice(OpenAlDevice& device, ALenum format, ALsizei rate)
     : device_(device), format_(format), rate_(rate) {
@@ -41,16 +91,24 @@
     std::lock_guard<std::mutex> guard(device_.lock);
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    // A source that is not playing cannot be started on a device that went away.
+    if (state != AL_PLAYING && !device_.connected()) return false;
     if (state == AL_STOPPED) {
-        // The queue ran dry, or the device went away: everything queued has been played. Starting
-        // again would replay it all, so the queue starts afresh.
-        if (!device_.connected()) return false;
+        // The queue ran dry: everything queued has been played. Starting again would replay it all,
+        // so the queue starts afresh.
         detachAll();
     } else {
         reclaimPlayed();
     }
     // A slot whose buffer is still queued is refused, so one buffer is never in the queue twice.
     if (queued_[slot]) return false;
+
+    // After a dropout the music resumes in the middle of a wave, so its first frames are ramped.
+    std::vector<std::uint8_t> ramped;
+    if (state == AL_STOPPED) {
+        ramped = rampedCopy(bytes, size, format_, rate_);
+        bytes = ramped.data();
+    }
 
     alGetError();
     alBufferData(buffers_[slot], format_, bytes, static_cast<ALsizei>(size), rate_);
@@ -73,6 +131,8 @@
 void OpenAlStreamVoice::reset() {
     std::lock_guard<std::mutex> guard(device_.lock);
     detachAll();
+    // Back to AL_INITIAL, so that queue does not take this stop for a dropout.
+    alSourceRewind(source_);
 }
 
 void OpenAlStreamVoice::reclaimPlayed() {
